The station tests leave gaps around `-C DIR` and `--station DIR`, the options a cron job relies on. The comment over the options test promises the version as well, but no run there asks for it. No check compares the system log's line with the folder entered by the option. A station that fails, or has nothing new, is not tried from another folder. The tests should pin that a station named from outside answers, stops, stays quiet and is logged as it does in its own folder, and that the test's own working folder no longer depends on hand-written restores.

The purpose of `-C` and `--station` is that cron can start the program anywhere and get the run it would get in the station's folder. The tests support only part of that claim. They show that the right station runs, but they say little about what the run reports once it has changed folder.

The clearest gap is in `OptionsAfterTheFolder`. Its comment says that the help, the version and the dry run answer for the station's folder as they do in it. The body runs `-n`, `--help` and `-x`, each after `-C st`. It never passes `--version`, and it never runs an option inside the folder, so the words "as they do in it" have nothing behind them.

The second gap is in `RunsTheStationInTheFolder`. It checks the status, the two empty outputs, the report and the week file. It takes no system log lines at all. For a quiet cron run that line is where the sysop learns where the mail went, so a line that named the starting folder would mislead, and this test would still pass.

There is also an awkwardness underneath. A run with the option changes the process's current directory, so the tests call `std::filesystem::current_path(dir.path())` after their runs. Forgetting that call makes the next relative path point into the wrong folder, and a check such as "`st/report.txt` does not exist" would then pass for the wrong reason. I want more runs of this kind, so I settle this first.

I give `run_as` a third parameter, `from`, with the default `"."`. It remembers where the test stands, enters `from`, runs the session and goes back before it returns. Calls with two arguments still start where the test stands. A small guard class with a destructor would also do, but `run_session` hands back an `Outcome` with a status even for a failed run, so two plain calls around it are probably enough, and they match how `station_in` is written.

With that in place the options test can compare directly. For each of `-n`, `--dry-run`, `-h`, `--help`, `--version` and `-x` it runs once inside `st`, then once from outside after each of the three spellings of the folder option. Status, standard output, standard error and the system log lines must all be equal. I prefer this to a table of expected texts, because equality with the run in the folder is exactly what the comment promises, and it does not copy the version's wording into this file.

An equality check can be empty if both sides say nothing, so I also require that the inside run puts something on standard output or standard error. After each option I check that `st` has no report and no notices, and that its week file still reads `7` with its line end. The absolute checks for `-n`, `--help` and `-x` stay after the loop, so the comparison cannot drift into agreeing on a wrong answer for those.

Take `--station=st --version` as an example. Under the present lines no run uses these words, so a version option that broke after the folder option would go unnoticed. Under the new lines `--version` runs in `st` first, and the outside run must then give the same status, the same bytes on both outputs and the same log lines.

For the log in `RunsTheStationInTheFolder` I build the expected line from the scratch directory's path and the case's folder. With the arguments `-C .. -C a/b`, started in `start`, the present lines check only the status, the outputs and the files. The new lines also expect week 7 with 2 downloads, the report published to `a/b/report.txt` and 2 notices to `a/b/notices.txt`, both under the scratch directory's absolute path. The `..` must not appear in it, because the host reports the current directory's absolute name.

The `TEST` case there does not advance the week, and its line carries the remark `(TEST: the week stays)`. The existing `advances` field already tells that case from the others, so I reuse it rather than add a column. I also check `notices.txt` next to `report.txt`, since the log line speaks of both and a decoy station stands in `start`.

Failures need the same care. I add a test with a good station in the scratch directory itself and a broken one in `st`, and run `-C st`. With the log missing, the expected result is status 2 and the stop line for `fbblog.7`. With `x` in the week file it is status 1 and the message about the ID file. If the option were ignored, the outer station would run and succeed, so the decoy makes these cases discriminating. At the end its week file must still read `7` and no report may lie beside it.

`QuietOnCron` covers three ways of running a week with nothing new, all started in the station's folder. Its setup already makes a `log` folder, so starting there with `-C ..` needs no new files. I repeat the three cases that way. The expected name stays `log/fbblog26.51`, because the setting is relative to the station and not to where the run begins.

The trace in that test prints ` -n` for any arguments that are not empty, which would be wrong for `-C ..`. It should show the starting folder and the last argument instead. The new `from` field has a default, so the three existing cases stand as they are.

What must hold afterwards is that every check in these tests is still made, and that the new ones rest on behaviour the program already has. The point most worth confirming when the tests are built is the log line for the `TEST` case with separate files, as I compose its text from the remark and the two-file wording. The program itself needs no change for any of this.

@@ -15,10 +15,15 @@
 const Lines kLog = {"0212093015 3CA LA2XYZ-1", "0212093520 3FYGET FILENAME.ZIP",
                     "0212093600 3FZGET OTHER.ZIP", "0212093700 3XB"};
 
-Outcome run_as(const Lines& args, bool unattended) {
+// A run started in the folder `from`. The test stands afterwards where it stood before,
+// whatever folder the run entered.
+Outcome run_as(const Lines& args, bool unattended, const std::string& from = ".") {
+  const std::string here = std::filesystem::current_path().string();
+  std::filesystem::current_path(from);
   kit::SET_NOW(run_clock());
   Outcome o = kit::testing::run_session({args, "", unattended, "marune"}, run_kept);
   kit::SET_NOW(0);
+  std::filesystem::current_path(here);
   return o;
 }
 
@@ -52,16 +57,22 @@
     ScratchDir dir;
     station_in(c.folder);
     station_in("start");
-    std::filesystem::current_path("start");
-    Outcome o = run_as(c.args, true);
+    SystemLogSink log;
+    Outcome o = run_as(c.args, true, "start");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
-    std::filesystem::current_path(dir.path());
+    // The system log names the files whole, in the folder of the station that ran.
+    const std::string whole = dir.path() + "/" + c.folder + "/";
+    const std::string week = c.advances ? "week 7" : "week 7 (TEST: the week stays)";
+    EXPECT_EQ(log.lines(),
+              Lines{"<14>marune: " + week + ": 2 downloads; the report published to " + whole +
+                    "report.txt, 2 notices to " + whole + "notices.txt"});
     for (const char* f : {c.folder, "start"}) {
       const bool ran = std::string(f) == c.folder;
       const std::string at = std::string(f) + "/";
       EXPECT_EQ(ScratchDir::exists(at + "report.txt"), ran) << f;
+      EXPECT_EQ(ScratchDir::exists(at + "notices.txt"), ran) << f;
       EXPECT_EQ(read(at + "marune.id").substr(0, 1), ran && c.advances ? "8" : "7") << f;
     }
   }
@@ -104,22 +115,39 @@
   }
 }
 
-// The help, the version and the dry run answer for the station's folder as they do in it.
+// The help, the version, the dry run and the refusal of an unknown option answer for the
+// station's folder as they do in it, after each form of the option, and write nothing there.
 TEST(MaruneStation, OptionsAfterTheFolder) {
   ScratchDir dir;
   station_in("st");
   SystemLogSink log;
+  const Lines folders[] = {{"-C", "st"}, {"--station", "st"}, {"--station=st"}};
+  for (const char* option : {"-n", "--dry-run", "-h", "--help", "--version", "-x"}) {
+    const Outcome inside = run_as({option}, true, "st");
+    const Lines inside_log = log.lines();
+    EXPECT_NE(inside.out + inside.err, "") << option;
+    for (const Lines& folder : folders) {
+      SCOPED_TRACE(folder[0] + " " + option);
+      Lines args = folder;
+      args.push_back(option);
+      const Outcome outside = run_as(args, true);
+      EXPECT_EQ(outside.status, inside.status);
+      EXPECT_EQ(outside.out, inside.out);
+      EXPECT_EQ(outside.err, inside.err);
+      EXPECT_EQ(log.lines(), inside_log);
+    }
+    EXPECT_FALSE(ScratchDir::exists("st/report.txt")) << option;
+    EXPECT_FALSE(ScratchDir::exists("st/notices.txt")) << option;
+    EXPECT_EQ(read("st/marune.id"), "7\r\n") << option;
+  }
   Outcome o = run_as({"-C", "st", "-n"}, true);
-  std::filesystem::current_path(dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("FILENAME.ZIP"), std::string::npos);
   EXPECT_FALSE(ScratchDir::exists("st/report.txt"));
   o = run_as({"-C", "st", "--help"}, true);
-  std::filesystem::current_path(dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("Usage: marune [-C DIR]"), std::string::npos);
   o = run_as({"-C", "st", "-x"}, true);
-  std::filesystem::current_path(dir.path());
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(log.lines(), (Lines{"<11>marune: Usage: marune [-C DIR] [TEST | -n | --dry-run | "
                                 "/? | -h | --help | --version] (status 2)"}));
@@ -203,6 +231,28 @@
   EXPECT_EQ(log.lines(), Lines{"<11>marune: Error in ID file Please check week number (status 1)"});
 }
 
+// A station entered by the option stops the run with its own failure, though a good station
+// lies where the run starts; that one is left as it was.
+TEST(MaruneStation, AFailureInTheFolderEntered) {
+  ScratchDir dir;
+  station(kLog);
+  station_in("st");
+  std::filesystem::remove("st/fbblog.7");
+  SystemLogSink log;
+  Outcome o = run_as({"-C", "st"}, true);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("marune: fbblog.7: open for reading: No such file or directory\n"),
+            std::string::npos);
+  EXPECT_EQ(log.lines(),
+            Lines{"<11>marune: fbblog.7: open for reading: No such file or directory (status 2)"});
+  ScratchDir::write("st/marune.id", "x\r\n");
+  o = run_as({"-C", "st"}, true);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(log.lines(), Lines{"<11>marune: Error in ID file Please check week number (status 1)"});
+  EXPECT_FALSE(ScratchDir::exists("report.txt"));
+  EXPECT_EQ(read("marune.id"), "7\r\n");
+}
+
 // From cron (neither standard output nor standard error a terminal) a week with nothing
 // new prints nothing; in a terminal, and in a dry run, it says so. The system log has it.
 TEST(MaruneStation, QuietOnCron) {
@@ -211,15 +261,21 @@
     Lines args;
     bool said;
     bool logged;
+    const char* from = ".";  // the folder the run starts in
   };
   const Case cases[] = {
       {true, {}, false, true},
       {false, {}, true, true},
       {true, {"-n"}, true, false},
+      // The same from another folder: the log's name stays as the settings give it.
+      {true, {"-C", ".."}, false, true, "log"},
+      {false, {"-C", ".."}, true, true, "log"},
+      {true, {"-C", "..", "-n"}, true, false, "log"},
   };
   const std::string line = "Nothing new to report; the board now writes log/fbblog26.51";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.unattended) + (c.args.empty() ? "" : " -n"));
+    SCOPED_TRACE(std::to_string(c.unattended) + " " + c.from + " " +
+                 (c.args.empty() ? "" : c.args.back()));
     ScratchDir dir;
     Lines cfg = settings();
     cfg[5] = "log/";
@@ -229,7 +285,7 @@
     ScratchDir::write("log/fbblog26.51", crlf(kLog));
     set_mtime("log/fbblog26.51", run_clock());
     SystemLogSink log;
-    Outcome o = run_as(c.args, c.unattended);
+    Outcome o = run_as(c.args, c.unattended, c.from);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.row(15), "              " + line);
     EXPECT_EQ(o.err, c.said ? "marune: " + line + "\n" : "");
